Alerts raised through the shared helpers are hard to read once they hold more than one line. The upload-failure form appends the failure text exactly as it arrives, so blank lines, stray line endings, a repeat of the message or a whole error page all land in the alert, and the result is laid out like a one-line message. OK and confirmation alerts whose message spans several lines should be left-aligned in a smaller size. Failure text should lose blank and immediately repeated lines and stop with an ellipsis after eight lines or 400 characters. The caller's own message wording must stay unchanged.

The failure form of `showAlert` makes one decision today: if `failure.isEmpty()` it passes the message on, otherwise it joins the message, a newline and the failure. That is right for the example in its comment, where "Upload failed" and "timeout" give "Upload failed\ntimeout". It is wrong for most other shapes a failure text can take, because nothing looks at what the text contains.

The second half of the problem is layout. `AlertController` already has `messageLeftAligned` and `messagePointSize`, and its own comment says that a message of several lines reads better left-aligned in a smaller font. Their defaults are false and 0. Neither `showAlert` nor `makeConfirmAlert` sets them, although the failure form produces a message of at least two lines whenever it has a failure to report. The shared helper that most needs that layout never asks for it.

Take the message "Upload failed" with the failure "Upload failed\r\n\r\ntimeout\r\n". The present expression gives "Upload failed\nUpload failed\r\n\r\ntimeout\r\n": the message twice, an empty line, and a trailing line break, all in the default layout. With the new code the message becomes "Upload failed\ntimeout", with `messageLeftAligned` true and `messagePointSize` 12.

A smaller case shows why `isEmpty()` is too weak a test. If the failure is a single newline, it is not empty, so today the alert says "Upload failed\n\n". I split the failure into lines, trim each one and skip those that are empty. No lines remain here, so the message goes through exactly as the caller wrote it, and the alert keeps the default layout because it has one line of text.

For the split I use a regular expression that accepts a carriage return with or without a following newline, as well as a lone newline. Splitting on the newline alone and trimming would cope with "\r\n", but text that uses only carriage returns would stay in one piece. `QRegularExpression` is already used in this file for colour codes, so a static pattern fits the existing style. The only include I need is `QStringList`.

Repeats need some care. I drop a line only when it equals the line just before it, and the comparison starts from the last line of the message. That removes the common echo, where the failure begins by saying what the message has just said. I decided against dropping every line that has appeared earlier, since a structured failure can legitimately hold the same line in two places, for instance a closing bracket or the same complaint about two different fields. The comparison is case-sensitive, because a text that differs in case may not be a mere echo.

Length is the other risk. A failure can be a whole error page, and an alert is a small surface, so a long text probably pushes the button out of comfortable reach. I keep at most eight lines and at most 400 characters of the joined failure, and put an ellipsis after whatever is cut. A failure of ten short lines "a1" to "a10" shows "a1" to "a8", and the last one reads "a8…". Today all ten would be in the message.

When the character limit applies, I prefer to cut at a space, so the last word stays whole. I look for the last space at or before position 400 and use it only if it lies beyond position 200; otherwise a text with one early space and then a very long token would lose most of its content. Without a usable space the cut falls at 400, or at 399 if the character before the cut is the first half of a surrogate pair, so that no broken character is shown. A failure of 1000 letters "x" therefore gives 400 of them and the ellipsis.

The limits and the tidying apply to the failure and not to the message. The message is the caller's own wording, and callers and tests read it back through the returned alert, so changing it would surprise them. This also means that an empty message with a failure still starts with the newline that the join puts there, as it does today. I leave that alone, because the failure form is meant for a message with a failure after it.

For the layout I add one small builder that creates the alert and sets the two properties when the trimmed message contains a newline. Trimming first matters: "Saved.\n" has a line break but only one line of text, and it should look like any other short message. `showAlert` and `makeConfirmAlert` both use the builder. The failure form gets the layout without extra work, since it delegates to the three-argument `showAlert`.

I considered setting the layout in `presentAlert` instead, because alerts pass through it on their way to the screen. But other screens build their own alerts and sheets and hand them to `presentAlert`, and some of them may choose the two properties deliberately. A default of false or 0 cannot be told apart from a deliberate choice of the same value, so overriding there would be a guess. Setting the layout when the alert is built touches only the alerts these helpers make, and a caller of `makeConfirmAlert` can still change it, because that alert is returned unshown.

The properties are declared `CONSTANT` for QML, so they have to be set before a view reads them. Building is the earliest moment there is, and this is another reason not to set them after presentation. The size of 12 is my choice for "smaller"; whether it suits the view that draws the alert still has to be checked on a device.

None of the signatures change, so existing calls compile as they are, and an ordinary failure such as "timeout" produces the same text as before. What callers notice is the layout of messages with several lines, and the tidied or shortened failure in the cases above. The file's opening comment describes how alerts are built, so it should mention both.

Tests should pin the plain join first, "Upload failed" with "timeout", including the two layout properties. After that come the echoed message with "\r\n" endings, a whitespace-only failure that returns the message untouched, ten lines cut to eight, and a long text cut both with and without a space. One case should show that two equal lines separated by a different line both survive. For `makeConfirmAlert`, a two-line message should be left-aligned and a one-line message should keep false and 0.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for alerts, for finding the top screen, for saving and restoring the session, for
  * converting date text, for rounding and for colour codes. Alerts are built here and shown through
- * presentAlert, which falls back to topViewController when no screen is given. The session goes to
- * the defaults store as compact JSON text of master under the key "master". hasSavedSession reads
- * it back into master as a side effect.
+ * presentAlert, which falls back to topViewController when no screen is given. OK and confirmation
+ * alerts lay out a message of several lines left-aligned in a smaller size, and failure text is
+ * tidied and shortened before it joins a message. The session goes to the defaults store as compact
+ * JSON text of master under the key "master". hasSavedSession reads it back into master as a side
+ * effect.
  */
 #include "common.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "access.h"
 #include "dateformats.h"
@@ -18,6 +21,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The point size of a message that runs over several lines.
+constexpr int severalLinesPointSize = 12;
+// The most lines and characters of a failure text that an alert shows.
+constexpr int maxFailureLines = 8;
+constexpr int maxFailureLength = 400;
+
+// Creates an alert without buttons and chooses the layout of its message. A line break at either
+// end does not count: "Saved.\n" is still one line of text.
+AlertController *buildAlert(const QString &title, const QString &message) {
+    auto *alert = new AlertController(title, message);
+    if (message.trimmed().contains(QLatin1Char('\n'))) {
+        alert->messageLeftAligned = true;
+        alert->messagePointSize = severalLinesPointSize;
+    }
+    return alert;
+}
+
+// The lines of a failure text that say something: trimmed, without blank lines and without a line
+// that only repeats the one before it. `previous` is the line the failure will follow.
+QStringList failureLines(const QString &failure, QString previous) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList lines;
+    const QStringList parts = failure.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() || line == previous)
+            continue;
+        lines.append(line);
+        previous = line;
+    }
+    return lines;
+}
+
+// Joins the lines, up to both limits. An ellipsis follows the text when something was cut.
+QString shortenedFailure(const QStringList &lines) {
+    QString text = lines.mid(0, maxFailureLines).join(QLatin1Char('\n'));
+    bool cut = lines.size() > maxFailureLines;
+    if (text.size() > maxFailureLength) {
+        qsizetype end = maxFailureLength;
+        // Cut at a space where one is near enough, so that the last word stays whole. Failing
+        // that, do not split a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > maxFailureLength / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed();
+        cut = true;
+    }
+    if (cut)
+        text.append(QStringLiteral("\u2026"));
+    return text;
+}
+
+// The message followed by the failure on a new line. The message itself is never altered, and it
+// is returned alone when the failure adds nothing to it.
+QString withFailure(const QString &message, const QString &failure) {
+    const QString lastLine = message.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    const QStringList lines = failureLines(failure, lastLine);
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + shortenedFailure(lines);
+}
+
+} // namespace
+
 common &common::sharedInstance() {
     static common instance;
     return instance;
@@ -25,7 +96,7 @@
 
 AlertController *common::showAlert(ViewController *vc, const QString &title,
                                    const QString &message) {
-    auto *alert = new AlertController(title, message);
+    auto *alert = buildAlert(title, message);
     alert->addAction(QStringLiteral("OK"), AlertAction::Style::Default);
     return presentAlert(vc, alert);
 }
@@ -42,16 +113,17 @@
 
 AlertController *common::showAlert(ViewController *vc, const QString &title, const QString &message,
                                    const QString &failure) {
-    // An empty failure leaves the message unchanged; otherwise the failure follows on a new line,
-    // so "Upload failed" and "timeout" give "Upload failed\ntimeout".
-    return showAlert(vc, title,
-                     failure.isEmpty() ? message : message + QStringLiteral("\n") + failure);
+    // A failure that is blank or only repeats the message leaves the message unchanged; otherwise
+    // the tidied failure follows on a new line, so "Upload failed" and "timeout" give
+    // "Upload failed\ntimeout".
+    return showAlert(vc, title, withFailure(message, failure));
 }
 
 AlertController *common::makeConfirmAlert(std::function<void()> onOk, const QString &title,
                                           const QString &message, const QString &okTitle,
                                           const QString &cancelTitle) {
-    auto *alert = new AlertController(title, message);
+    // The alert is returned unshown, so a caller can still change the layout chosen here.
+    auto *alert = buildAlert(title, message);
     // The callback is copied into the action. An empty function makes OK only close the alert.
     alert->addAction(okTitle, AlertAction::Style::Default, [onOk](AlertController *) {
         if (onOk)
